word_cap mishandles single-byte text with accented letters. It treats a letter such as É (code 0xC9) as a gap between words, so "ÉCOLE" comes out as "ÉCole", "SEÑOR" as "SeÑOr" and "café été" as "Café éTé". Capitalised names and column headings in many Western languages are therefore wrong.

The accented letters in codes 192 to 255 should count as part of a word and take the case their place in it calls for. ß and ÿ, which have no capital in this range, keep their form, and × and ÷ still separate words. upper and lower must go on changing the unaccented letters only.

word_cap walks over a copy of the text and keeps one flag, in_word. A character that passes is_alnum belongs to a word: it becomes a capital if it opens the word and lower case if it follows another word character. Any other character sets in_word back to false. The walk itself is sound, so the fault must lie in what counts as a word character.

is_alnum accepts A-Z, a-z and 0-9, and nothing else. These texts are single-byte, with codes 0 to 255, and the accented letters of Western European languages sit in the codes from 0xC0 up. Each of them falls into the else branch. That has two effects: the accented letter never changes case, and the letter after it is taken for the start of a new word.

"SEÑOR" shows both effects. The bytes are 0x53 0x45 0xD1 0x4F 0x52. Today S stays and E becomes e. Then 0xD1 ends the word and stays a capital, O counts as a first letter and stays, and R becomes r, which gives "SeÑOr". Once 0xD1 counts as an upper-case letter inside a word, it becomes 0xF1, O and R are lowered as well, and the answer is "Señor".

The opposite direction fails too. For "café été" the present code gives "Café éTé", because the é that opens the second word is skipped and the t behind it gets the capital. With the wider notion of a letter, that é is 0xE9 at a word start, so it becomes 0xC9, and the t and the last é follow it unchanged. The result is "Café Été".

This matters beyond the script function itself. The datawindow service builds a heading from a column name with word_cap when the column has no heading of its own, after turning underscores into blanks. A column called "año_fiscal" gets "AñO Fiscal" today and would get "Año Fiscal". The declaration of word_cap also speaks simply of letters and digits, while the declarations of upper and lower say outright that they cover the unaccented letters only. Accented letters therefore fit what word_cap already promises.

The shortest route would be to widen is_upper and is_lower, but upper and lower use the same two tests. Their declared limit to A-Z and a-z would break, and so would a caller that lowers its search target with lower and then compares it against source characters folded by lower_char, which knows only A-Z. A target holding É would be folded while the source was not, and the match would be lost. So the two notions have to be separate. I rename the existing tests to is_ascii_upper and is_ascii_lower, so that a reader of upper and lower sees at once which notion applies there.

I also leave the standard library's toupper and tolower alone. Their answer for codes above 127 depends on the current C locale, and in the default "C" locale they leave such codes unchanged. The result of a script function should not depend on how the host process has set its locale. Fixed ranges give the same answer everywhere, and they match the way the file already tests for letters.

For word_cap I prefer one classification over a growing set of boolean tests. Each character gets one CharKind: a separator, a word character without case, an upper-case letter or a lower-case letter. word_cap asks for the kind once per character, and its two case rules then compare against kUpper and kLower. Digits and the letters that have no partner share kCaseless, because word_cap treats them alike: they open or continue a word and are never changed.

The range from 0xC0 to 0xFF is almost regular. Capitals run from 0xC0 to 0xDE and small letters from 0xE0 to 0xFE, and each pair is 32 codes apart, exactly like A and a. The present conversions by 32 therefore stay correct. Two codes inside these runs are not letters at all: 0xD7 is the multiplication sign and 0xF7 the division sign. They remain separators, so "a×b" still gives "A×B".

The other two exceptions are 0xDF, ß, and 0xFF, ÿ. They too lie 32 codes apart, yet they are not a pair, so a plain range test would turn a ÿ at a word start into ß. Both are letters without a capital in this range, hence kCaseless. This also repairs "straße": today ß ends the word and the result is "StraßE", whereas with ß inside the word it is "Straße".

Codes 0x80 to 0xBF keep their present role as separators. Some Windows code pages place a few letters there, but elsewhere the runtime maps each byte to the code point of the same number when it writes UTF-8. Under that mapping 0x80 to 0x9F are control characters, and most of the codes above them are signs. I see no safe reading of those codes as cased letters, so I keep them out of the words.

One risk deserves a thought. If UTF-8 bytes reached word_cap, a lead byte such as 0xC3 inside a word would now be lowered to 0xE3 and the character spoiled, where today it passes through unchanged. Runtime text is declared single-byte, and the conversions to and from UTF-8 belong at the JSON boundary, so this should not occur in correct use. It still has to be checked that no caller passes text it has not yet converted.

For unaccented text nothing changes. A-Z, a-z and 0-9 keep their roles, every code below 0x80 outside those ranges is still a separator, and the flag logic is the same. "hELLO wORLD-2x" still becomes "Hello World-2x". The text keeps its length, since each byte is replaced by at most one other byte.

The pairing can be checked while compiling, because the classification is constexpr. A loop over all 256 codes confirms that adding 32 to an upper-case letter gives a lower-case one and that subtracting 32 leads back, and a few more assertions fix the four exceptions and the last code before the accented range. A runtime test should pin down "ÉCOLE" as "École", "SEÑOR" as "Señor", "straße" as "Straße" and "a×b" as "A×B", all written as single bytes, and also that upper leaves 0xE9 alone and lower leaves 0xC9 alone. An existing test that records the old result for an accented word would need a look, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * capitals, 1-based search and slicing, replacement, and single-byte to UTF-8 conversion. left,
  * right, mid and the trims answer views into their input, so that input must outlive the result;
  * case changes, word_cap and replace build a new std::string. Positions below 1 count as 1, and
- * counts past the text are cut to it.
+ * counts past the text are cut to it. upper and lower change the unaccented letters only;
+ * word_cap also knows the accented letters of codes 192 to 255, so that a word holding one is
+ * not split there.
  */
 #include "host/runtime/text.h"
 
@@ -26,9 +28,51 @@
   s[length] = '\0';
   return s;
 }
-bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
-bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
-bool is_alnum(unsigned char c) { return is_upper(c) || is_lower(c) || (c >= '0' && c <= '9'); }
+// The unaccented letters, the only ones that upper and lower change.
+constexpr bool is_ascii_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+// What a character is to word_cap; every kind but kSeparator is part of a word.
+enum class CharKind {
+  kSeparator,  // ends the word before it
+  kCaseless,   // a digit, or a letter with no partner in the other case
+  kUpper,      // its lower-case partner is 32 codes higher
+  kLower,      // its upper-case partner is 32 codes lower
+};
+
+// Fixed ranges rather than the C library's toupper and tolower, whose answer for codes past 127
+// depends on the locale of the process.
+constexpr CharKind kind_of(unsigned char c) {
+  if (is_ascii_upper(c)) return CharKind::kUpper;
+  if (is_ascii_lower(c)) return CharKind::kLower;
+  if (c >= '0' && c <= '9') return CharKind::kCaseless;
+  // The accented letters start at 0xC0.
+  if (c < 0xC0) return CharKind::kSeparator;
+  // The multiplication and division signs stand among them.
+  if (c == 0xD7 || c == 0xF7) return CharKind::kSeparator;
+  // Sharp s and y with diaeresis are 32 codes apart but are not a pair, and neither has a capital
+  // in this range.
+  if (c == 0xDF || c == 0xFF) return CharKind::kCaseless;
+  return c < 0xE0 ? CharKind::kUpper : CharKind::kLower;
+}
+
+// Whether a step of 32 codes leads from every cased letter to one of the other case.
+constexpr bool cases_pair_up() {
+  for (int c = 0; c < 256; ++c) {
+    CharKind kind = kind_of(static_cast<unsigned char>(c));
+    if (kind == CharKind::kUpper &&
+        kind_of(static_cast<unsigned char>(c + 32)) != CharKind::kLower)
+      return false;
+    if (kind == CharKind::kLower &&
+        kind_of(static_cast<unsigned char>(c - 32)) != CharKind::kUpper)
+      return false;
+  }
+  return true;
+}
+static_assert(cases_pair_up());
+static_assert(kind_of(0xBF) == CharKind::kSeparator);
+static_assert(kind_of(0xD7) == CharKind::kSeparator && kind_of(0xF7) == CharKind::kSeparator);
+static_assert(kind_of(0xDF) == CharKind::kCaseless && kind_of(0xFF) == CharKind::kCaseless);
 }  // namespace
 
 char* str_new(std::string_view text) {
@@ -68,14 +112,14 @@
 std::string upper(std::string_view s) {
   std::string r(s);
   for (auto& c : r)
-    if (is_lower(static_cast<unsigned char>(c))) c = static_cast<char>(c - 32);
+    if (is_ascii_lower(static_cast<unsigned char>(c))) c = static_cast<char>(c - 32);
   return r;
 }
 
 std::string lower(std::string_view s) {
   std::string r(s);
   for (auto& c : r)
-    if (is_upper(static_cast<unsigned char>(c))) c = static_cast<char>(c + 32);
+    if (is_ascii_upper(static_cast<unsigned char>(c))) c = static_cast<char>(c + 32);
   return r;
 }
 
@@ -98,11 +142,15 @@
   bool in_word = false;
   for (auto& ch : r) {
     auto c = static_cast<unsigned char>(ch);
-    if (is_alnum(c)) {
+    CharKind kind = kind_of(c);
+    if (kind != CharKind::kSeparator) {
       // A word starts at the first letter or digit after anything else: "hELLO wORLD-2x" becomes
       // "Hello World-2x", since '2' opens its word and the 'x' after it stays lower case.
-      if (!in_word && is_lower(c)) ch = static_cast<char>(c - 32);
-      if (in_word && is_upper(c)) ch = static_cast<char>(c + 32);
+      // Accented letters follow the same rule: in "SE" 0xD1 "OR" the 0xD1 continues the word and
+      // becomes 0xF1, and the "OR" after it becomes "or". A 0xE9 that opens a word becomes 0xC9.
+      // A caseless letter opens or continues a word and stays as it is.
+      if (!in_word && kind == CharKind::kLower) ch = static_cast<char>(c - 32);
+      if (in_word && kind == CharKind::kUpper) ch = static_cast<char>(c + 32);
       in_word = true;
     } else {
       in_word = false;
